The startup tests run the database listing without a screen, and under its former name `--verificar`, only when the listing succeeds. When nothing is configured, the server cannot list or the stored password does not open, they only run `--listar-bases` with the offscreen platform. Those failures matter most to an unattended script, which has just the exit status and standard error to go on. Please hold the failing listings to the same expectations with and without a screen, under both option names. The listing is also only tried on a folder with one database, so please cover a server with several, including their order.

The listing exists for scripts, and scripts often run where there is no display. The present tests recognise this in one place: after the settings next to the program are in place, a loop runs `--listar-bases` and `--verificar` with `offscreen` set to false and expects status 0 and `EMPA\n`. The other listing runs call `executar` with two arguments, so they take its defaults: `offscreen` true and `--listar-bases`.

This leaves the failing outcomes checked in a single way each. The run with no settings next to the program, the two servers that cannot list and the password that cannot be opened all go through the defaults. A program that handled a missing screen correctly on success, but tried to show its message in a window on failure, would pass every one of these checks. A branch that recognised the former name only in the successful path would pass too.

The cause is the shape of `executar`. Its defaults make the offscreen `--listar-bases` run the shortest call to write, so each listing test uses it and any other combination has to be spelled out. I want the opposite: the set of ways to ask for the list is stated once, and a test goes through the whole set by default.

So I describe a way of asking as a small struct, `PedidoLista`, holding the option and whether the offscreen platform is chosen, and I list the four combinations in `PedidosLista`. A short function, `pedirLista`, passes one of them to `executar`. With that in place, no listing run needs the defaults of `executar`, and I drop them so that a later test cannot quietly fall back to one combination. The runs about the graphical environment and the help already pass both arguments, so they keep working.

The obvious alternative is a parameterised gtest suite, with the four ways as parameters. I decide against it because the databases and settings would be prepared again for each parameter, and the existing test names would change. A loop with `SCOPED_TRACE` is what the file already does for its servers and option names, and it still reports which way failed. The trace text comes from `descricao()`, for example `--verificar, no screen`.

Another option is one extra test that repeats the failures without a screen. That would put the expected message and statuses in two places, and the two could drift apart. Keeping one set of expectations inside the loop says directly what is wanted, namely that the outcome does not depend on how the list was asked for.

Take the closed port with `--verificar` and no screen. Under the present lines this run never happens, so a program that ended there with an empty standard error would go unnoticed. Under the new lines the run must end with a status other than 0, an empty standard output and exactly the text held in `mensagem`. With an empty standard error, the `EXPECT_EQ` on `erros` fails and the trace names both the server and the way of asking.

In that test I ask `listarBasesDados` for its failure before the program runs, because the expected message is the same for all four runs of one server. Asking once is enough, and `mensagem` is then built from the description and `TextoComoEscolherOutroServidor` exactly as before. The check that the text never contains `perdeu-se` stays and now applies to each way.

For the run without settings I keep status 2 and the check that no `Viduva10.zan` appears next to the program, and repeat both for each way. Repetition has a value of its own here: if one run stored something, the check right after it would catch it, before the next run could start from different settings. I also expect an empty standard output and some text on standard error. The comment there says that the program reports the missing settings, yet nothing checks it today. I do not pin the wording, because this test has no source for the exact sentence.

The successful case becomes simpler. Today one run checks status, output and an empty standard error, and then the loop checks only status and output without a screen. With the four ways in one loop, all of them must give status 0, `EMPA\n` and nothing on standard error. The last part is new for a listing run without a screen, and it is what a script that treats any text on standard error as trouble relies on.

The password test compares the settings file's bytes with `antes` after a single run. Inside the loop the comparison follows each run, so a way of asking that rewrote the file is identified by its own trace instead of surfacing as a puzzling failure in the next run. Status 2, the opening words of the message and the absence of `Não há servidor configurado` are expected as they are today.

The remaining gap concerns the output itself. With only `EMPA` in the folder, `EMPA\n` says nothing about the separator or the order. A program that printed only the first database would pass. The new test creates `EMPC`, `EMPA` and `EMPB`, in that order, and requires one name per line. If the server lists them alphabetically, the expected text is `EMPA\nEMPB\nEMPC\n`, and a program that stopped after the first name would give `EMPA\n` and fail.

I do not write that order into the test. `listarBasesDados` is documented to return the databases in the server's own order, and alphabetical order for the embedded engine is only my assumption. So the expected output is built from its result, joined by line ends. To keep the comparison from passing on an incomplete list, the test first sorts a copy and requires the three names, which pins the content separately from the order.

The price is more program starts. The listing runs go from seven to twenty-four: eight each for the settings test and the failing servers, and four each for the password test and the new one. Each is a short process on local files or a local closed port, so I accept that. The closed port is probably the slowest, since a database driver may retry before it gives up, and this is worth a look on Windows, where the run without `QT_QPA_PLATFORM` simply uses the normal platform.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace m10 {
 namespace {
 
@@ -30,8 +32,8 @@
 
 // Without `offscreen` the program gets no display and no platform choice
 // either: as a script on a machine without a screen would start it.
-Execucao executar(const QString& programa, const QString& pastaTrabalho, bool offscreen = true,
-                  const QStringList& argumentos = {"--listar-bases"})
+Execucao executar(const QString& programa, const QString& pastaTrabalho, bool offscreen,
+                  const QStringList& argumentos)
 {
     QProcess processo;
     processo.setWorkingDirectory(pastaTrabalho);
@@ -59,6 +61,32 @@
     return execucao;
 }
 
+// One way of asking for the list of databases.
+struct PedidoLista {
+    const char* opcao;
+    bool offscreen;
+
+    std::string descricao() const
+    {
+        return std::string(opcao) + (offscreen ? ", offscreen" : ", no screen");
+    }
+};
+
+// Every way a script may ask. The list needs no screen: it shows nothing,
+// whether it succeeds or fails. Scripts written for the option's former name
+// get the same.
+constexpr PedidoLista PedidosLista[] = {
+    {"--listar-bases", true},
+    {"--listar-bases", false},
+    {"--verificar", true},
+    {"--verificar", false},
+};
+
+Execucao pedirLista(const QString& programa, const QString& pastaTrabalho, const PedidoLista& pedido)
+{
+    return executar(programa, pastaTrabalho, pedido.offscreen, {pedido.opcao});
+}
+
 void configurar(const QString& pasta, const QString& servidor)
 {
     FicheiroConfiguracao ficheiro;
@@ -85,29 +113,29 @@
     // Nothing stored next to the program: it would ask, so the check says so
     // and stores nothing, whatever lies in the working folder.
     configurar(raiz.filePath("trabalho"), "sqlite:" + raiz.filePath("outros"));
-    const Execucao semDefinicoes = executar(programa, raiz.filePath("trabalho"));
-    EXPECT_EQ(semDefinicoes.estado, 2) << semDefinicoes.erros.toStdString();
-    EXPECT_FALSE(QFile::exists(pastaPrograma + "/Viduva10.zan"));
+    for (const PedidoLista& pedido : PedidosLista) {
+        SCOPED_TRACE(pedido.descricao());
+        const Execucao semDefinicoes = pedirLista(programa, raiz.filePath("trabalho"), pedido);
+        EXPECT_EQ(semDefinicoes.estado, 2) << semDefinicoes.erros.toStdString();
+        EXPECT_TRUE(semDefinicoes.saida.isEmpty()) << semDefinicoes.saida.toStdString();
+        EXPECT_FALSE(semDefinicoes.erros.isEmpty());
+        EXPECT_FALSE(QFile::exists(pastaPrograma + "/Viduva10.zan"));
+    }
 
     configurar(pastaPrograma, "sqlite:" + raiz.filePath("dados"));
-    const Execucao comDefinicoes = executar(programa, raiz.filePath("trabalho"));
-    EXPECT_EQ(comDefinicoes.estado, 0) << comDefinicoes.erros.toStdString();
-    EXPECT_EQ(comDefinicoes.saida, "EMPA\n");
-    EXPECT_TRUE(comDefinicoes.erros.isEmpty()) << comDefinicoes.erros.toStdString();
-
-    // The list needs no screen: it shows nothing. Scripts written for the
-    // option's former name get the same.
-    for (const char* opcao : {"--listar-bases", "--verificar"}) {
-        SCOPED_TRACE(opcao);
-        const Execucao semEcra = executar(programa, raiz.filePath("trabalho"), false, {opcao});
-        EXPECT_EQ(semEcra.estado, 0) << semEcra.erros.toStdString();
-        EXPECT_EQ(semEcra.saida, "EMPA\n");
+    for (const PedidoLista& pedido : PedidosLista) {
+        SCOPED_TRACE(pedido.descricao());
+        const Execucao comDefinicoes = pedirLista(programa, raiz.filePath("trabalho"), pedido);
+        EXPECT_EQ(comDefinicoes.estado, 0) << comDefinicoes.erros.toStdString();
+        EXPECT_EQ(comDefinicoes.saida, "EMPA\n");
+        EXPECT_TRUE(comDefinicoes.erros.isEmpty()) << comDefinicoes.erros.toStdString();
     }
 }
 
 // A server that cannot list ends the program with the window's message on
 // standard error, and nothing else there: a folder that is not there, and a
 // SQL Server where nothing listens (never "lost": it was never reached).
+// The message is the same whichever way the list is asked for.
 TEST(ProgramaModelo10, ServidorQueNaoListaTerminaComAMensagem)
 {
     const QString original = teste::caminhoPrograma("modelo10");
@@ -125,19 +153,24 @@
     for (const QString& servidor : {"sqlite:" + pasta.filePath("nao-existe"), portaFechada}) {
         SCOPED_TRACE(servidor.toStdString());
         configurar(pasta.path(), servidor);
-        const Execucao execucao = executar(programa, QDir::tempPath());
-        EXPECT_NE(execucao.estado, 0);
-        EXPECT_TRUE(execucao.saida.isEmpty());
         const Resultado<QStringList> lista = listarBasesDados({servidor, {}, {}});
         ASSERT_FALSE(lista.ok());
-        EXPECT_EQ(execucao.erros, "Situação Anómala\n\rErro: " + lista.falha().descricao + "\n" +
-                                      TextoComoEscolherOutroServidor + "\n");
-        EXPECT_FALSE(execucao.erros.contains("perdeu-se")) << execucao.erros.toStdString();
+        const QString mensagem = "Situação Anómala\n\rErro: " + lista.falha().descricao + "\n" +
+                                 TextoComoEscolherOutroServidor + "\n";
+        for (const PedidoLista& pedido : PedidosLista) {
+            SCOPED_TRACE(pedido.descricao());
+            const Execucao execucao = pedirLista(programa, QDir::tempPath(), pedido);
+            EXPECT_NE(execucao.estado, 0);
+            EXPECT_TRUE(execucao.saida.isEmpty()) << execucao.saida.toStdString();
+            EXPECT_EQ(execucao.erros, mensagem);
+            EXPECT_FALSE(execucao.erros.contains("perdeu-se")) << execucao.erros.toStdString();
+        }
     }
 }
 
 // A stored password this user cannot open here: the list asks nobody, says
-// why and ends with status 2, the settings as they were.
+// why and ends with status 2, the settings as they were, whichever way it is
+// asked for.
 TEST(ProgramaModelo10, PasswordQueNaoAbreNaoListaNemPergunta)
 {
     const QString original = teste::caminhoPrograma("modelo10");
@@ -152,13 +185,17 @@
     ASSERT_TRUE(ficheiro.GravarValor("SQL", "PassWord", teste::passwordIlegivel()).ok());
     const QByteArray antes = teste::lerFicheiro(ficheiro.ficheiro());
 
-    const Execucao execucao = executar(programa, QDir::tempPath());
-    EXPECT_EQ(execucao.estado, 2) << execucao.erros.toStdString();
-    EXPECT_TRUE(execucao.saida.isEmpty()) << execucao.saida.toStdString();
-    EXPECT_TRUE(execucao.erros.startsWith("A palavra-passe guardada no ficheiro de configuração"))
-        << execucao.erros.toStdString();
-    EXPECT_FALSE(execucao.erros.contains("Não há servidor configurado")) << execucao.erros.toStdString();
-    EXPECT_EQ(teste::lerFicheiro(ficheiro.ficheiro()), antes);
+    for (const PedidoLista& pedido : PedidosLista) {
+        SCOPED_TRACE(pedido.descricao());
+        const Execucao execucao = pedirLista(programa, QDir::tempPath(), pedido);
+        EXPECT_EQ(execucao.estado, 2) << execucao.erros.toStdString();
+        EXPECT_TRUE(execucao.saida.isEmpty()) << execucao.saida.toStdString();
+        EXPECT_TRUE(execucao.erros.startsWith("A palavra-passe guardada no ficheiro de configuração"))
+            << execucao.erros.toStdString();
+        EXPECT_FALSE(execucao.erros.contains("Não há servidor configurado"))
+            << execucao.erros.toStdString();
+        EXPECT_EQ(teste::lerFicheiro(ficheiro.ficheiro()), antes);
+    }
 }
 
 // Started where no window can be shown, the program says so in Portuguese
@@ -188,5 +225,34 @@
     EXPECT_TRUE(ajuda.erros.isEmpty()) << ajuda.erros.toStdString();
 }
 
+// A server with several databases: one name a line, in the server's order.
+TEST(ProgramaModelo10, ListaTodasAsBasesPelaOrdemDoServidor)
+{
+    const QString original = teste::caminhoPrograma("modelo10");
+    ASSERT_TRUE(QFile::exists(original));
+    QTemporaryDir pasta;
+    const QString programa = pasta.filePath("modelo10" M10_SUFIXO_EXE);
+    ASSERT_TRUE(QFile::copy(original, programa));
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("dados"));
+    for (const char* nome : {"dados/EMPC.db", "dados/EMPA.db", "dados/EMPB.db"})
+        ASSERT_TRUE(teste::criarBasePagamentos(pasta.filePath(nome), {}).ok());
+    const QString servidor = "sqlite:" + pasta.filePath("dados");
+    configurar(pasta.path(), servidor);
+
+    const Resultado<QStringList> lista = listarBasesDados({servidor, {}, {}});
+    ASSERT_TRUE(lista.ok()) << lista.falha().descricao.toStdString();
+    QStringList nomes = lista.valor();
+    nomes.sort();
+    ASSERT_EQ(nomes.join(' '), "EMPA EMPB EMPC");
+
+    for (const PedidoLista& pedido : PedidosLista) {
+        SCOPED_TRACE(pedido.descricao());
+        const Execucao execucao = pedirLista(programa, QDir::tempPath(), pedido);
+        EXPECT_EQ(execucao.estado, 0) << execucao.erros.toStdString();
+        EXPECT_EQ(execucao.saida, lista.valor().join('\n') + "\n");
+        EXPECT_TRUE(execucao.erros.isEmpty()) << execucao.erros.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace m10
